The customer search panel for quotes can only be read forward: each page starts after the last row shown. To go back, a screen has to read again from the start or keep every page it has shown. Please offer the preceding page as well, both for the search by the start of the name and for the full list of named customers, on the three database engines. Callers should find the statements as cdsPesquisaCliNomeAntes and cdsPesquisaCliTodosAntes, with the parameters of the forward ones and rows still in name order. The existing statements must keep their results.

The search panel pages by key, not by offset. The comment above kcdsPesquisaCliNome says that a page comes after the last row shown, and that the key of this row travels in :pNome, :pCod and :pLoja. In the SQLite and PostgreSQL forms this is the comparison (NOME, COD_CLI, COD_LOJA) > (:pNome, :pCod, :pLoja), followed by the same three columns in ORDER BY and by LIMIT :pLimite. The catalog registers this under cdsPesquisaCliNome for a typed start of a name and under cdsPesquisaCliTodos for the full list.

Key paging works well for moving forward, but it leaves no way to ask for the rows before a given one. A screen that holds one page and wants the previous one must restart from the empty name and read forward until it reaches the place again, or remember the keys of the pages it has passed. Remembered keys also go stale when a customer is registered or renamed in between. The missing piece is a statement that starts from the first row shown and looks the other way.

Turning the comparison around is not enough on its own. Suppose the active customers are ANA with code 1, BIA with code 2, BIA with code 3, CAIO with code 4 and DORA with code 5, all in store 1, and the screen starts at CAIO with a limit of 2. If I only replace > with < and keep the ascending order, the limit cuts from the beginning of the list and returns ANA 1 and BIA 2. The page wanted is BIA 2 and BIA 3, the two rows that touch CAIO.

So the limit has to apply in descending order, and the rows then have to be turned round. In the SQLite and PostgreSQL forms an inner query sorts by NOME DESC, COD_CLI DESC, COD_LOJA DESC and takes :pLimite rows, and an outer query sorts them by the three columns ascending. In the SQL Server form ROW_NUMBER already numbers the rows in a derived table, so numbering them in descending order and finishing with ORDER BY LINHA DESC gives the same result.

With the key CAIO, 4, 1 and a limit of 2, the inner part now picks BIA 3 and then BIA 2, and the outer part delivers BIA 2 and BIA 3. The present forward statement given the same key returns only DORA 5. With the key BIA, 3, 1 the new statement returns ANA 1 and BIA 2. The second BIA is kept because the name ties and the code 2 is lower than 3, which is why all three columns have to take part in the comparison.

I could leave the rows in descending order and let each caller reverse them. That would save a small sort, but the comment promises pages in name order, and a caller that forgot the reversal would show a page upside down. A page is small, so sorting it again costs little. I could also add a direction parameter to the existing statements, but callers bind the parameters they know today, and a condition that covers both directions would probably serve the index worse. Two separate names leave cdsPesquisaCliNome and cdsPesquisaCliTodos as they are.

The search by name needs three texts for the same reasons that the forward one has three. The SQLite form stays on IX_CLIENTE_NOME_PREFIXO with the range :pDe to :pAte under the PTBR collation. The PostgreSQL form puts the same range over UPPER(NOME) in the "C" collation, because LIKE runs there as ILIKE and no plain index serves it. I place each backward form right after the forward form of its engine, so that the remarks about the PTBR collation and about ILIKE sit above both. The range conditions are independent of the sort direction, so the INDEXED BY clause stays usable for SQLite.

The full list needs only two texts. An entry of the catalog without a PostgreSQL text runs the SQLite one there, and the backward text uses nothing beyond a row comparison, LIMIT and a derived table with an alias. The alias C matters, since older PostgreSQL versions require one on a subquery in FROM. This matches how cdsPesquisaCliTodos is registered today, through duas.

Customers without a name need no special handling. A comparison of a NULL name with :pNome is not true in either direction, so such rows drop out of the backward page just as they drop out of the forward one. They keep their own statement, cdsPesquisaCliSemNome, whose entry stays in place.

At the top of the list the backward page becomes short and then empty. With the key BIA, 2, 1 and a limit of 2 it returns only ANA 1, and with the key ANA, 1, 1 it returns no row. The empty starting key '' likewise has no named customer before it. A caller that receives fewer rows than it asked for therefore knows that it has reached the start, and it can fill the screen with the forward statement from the empty key.

The parameter names are the same as in the forward statements, so a caller can switch direction by choosing another name and passing the first row shown instead of the last. That difference is the one thing a reader could easily get wrong, so the comment above the search statements has to state it. No screen behaves differently until it asks for the new names, and any screen that should offer a way back still has to be connected to them.

A test should register customers with repeated names, page forward, and check that the backward statement from the first row of a page returns the rows immediately before it, in ascending order. It should cover a tie on the name, a tie on both name and code that only the store settles, a short page at the top, an inactive customer and one without a name. For the search by name it should also check that a customer outside the typed start does not appear. SQLite is probably the easiest engine to run this on, but the SQL Server and PostgreSQL texts should be run against their own servers too.

@@ -14,6 +14,8 @@
 // :pLoja; from the start with '' and the lowest codes). By name: the active customers whose
 // name is LIKE :pCli (the typed text and "%"), found through the range :pDe to :pAte that the
 // caller derives from the typed start, compared without regard to case.
+// "Antes" is the page that ends just before the first row shown, whose key goes in the same
+// parameters: the nearest rows are taken in descending order, then put back in name order.
 constexpr const char* kcdsPesquisaCliNome = R"sql(
     SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
     FROM (
@@ -28,6 +30,21 @@
     ) C
     WHERE LINHA <= :pLimite
     ORDER BY LINHA
+)sql";
+constexpr const char* kcdsPesquisaCliNomeAntes = R"sql(
+    SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+    FROM (
+        SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA,
+            ROW_NUMBER() OVER (ORDER BY NOME DESC, COD_CLI DESC, COD_LOJA DESC) AS LINHA
+        FROM CLIENTE
+        WHERE CHK_ATIVO = 'T'
+            AND NOME LIKE :pCli
+            AND (NOME < :pNome
+                OR (NOME = :pNome
+                    AND (COD_CLI < :pCod OR (COD_CLI = :pCod AND COD_LOJA < :pLoja))))
+    ) C
+    WHERE LINHA <= :pLimite
+    ORDER BY LINHA DESC
 )sql";
 // The PTBR collation orders by letters without case, so the typed start is one range.
 constexpr const char* kcdsPesquisaCliNome_SQLite = R"sql(
@@ -41,6 +58,21 @@
     ORDER BY NOME, COD_CLI, COD_LOJA
     LIMIT :pLimite
 )sql";
+constexpr const char* kcdsPesquisaCliNomeAntes_SQLite = R"sql(
+    SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+    FROM (
+        SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+        FROM CLIENTE INDEXED BY IX_CLIENTE_NOME_PREFIXO
+        WHERE NOME COLLATE PTBR >= :pDe
+            AND NOME COLLATE PTBR < :pAte
+            AND NOME LIKE :pCli
+            AND CHK_ATIVO = 'T'
+            AND (NOME, COD_CLI, COD_LOJA) < (:pNome, :pCod, :pLoja)
+        ORDER BY NOME DESC, COD_CLI DESC, COD_LOJA DESC
+        LIMIT :pLimite
+    ) C
+    ORDER BY NOME, COD_CLI, COD_LOJA
+)sql";
 // LIKE runs as ILIKE, which no plain index serves; the range goes over the upper-case name in
 // byte order, as the index holds it.
 constexpr const char* kcdsPesquisaCliNome_Postgres = R"sql(
@@ -54,6 +86,21 @@
     ORDER BY NOME, COD_CLI, COD_LOJA
     LIMIT :pLimite
 )sql";
+constexpr const char* kcdsPesquisaCliNomeAntes_Postgres = R"sql(
+    SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+    FROM (
+        SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+        FROM CLIENTE
+        WHERE UPPER(NOME) COLLATE "C" >= :pDe
+            AND UPPER(NOME) COLLATE "C" < :pAte
+            AND NOME LIKE :pCli
+            AND CHK_ATIVO = 'T'
+            AND (NOME, COD_CLI, COD_LOJA) < (:pNome, :pCod, :pLoja)
+        ORDER BY NOME DESC, COD_CLI DESC, COD_LOJA DESC
+        LIMIT :pLimite
+    ) C
+    ORDER BY NOME, COD_CLI, COD_LOJA
+)sql";
 
 // Every active customer with a name, a page at a time in the order of IX_CLIENTE_NOME.
 constexpr const char* kcdsPesquisaCliTodos = R"sql(
@@ -77,6 +124,32 @@
         AND (NOME, COD_CLI, COD_LOJA) > (:pNome, :pCod, :pLoja)
     ORDER BY NOME, COD_CLI, COD_LOJA
     LIMIT :pLimite
+)sql";
+constexpr const char* kcdsPesquisaCliTodosAntes = R"sql(
+    SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+    FROM (
+        SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA,
+            ROW_NUMBER() OVER (ORDER BY NOME DESC, COD_CLI DESC, COD_LOJA DESC) AS LINHA
+        FROM CLIENTE
+        WHERE CHK_ATIVO = 'T'
+            AND (NOME < :pNome
+                OR (NOME = :pNome
+                    AND (COD_CLI < :pCod OR (COD_CLI = :pCod AND COD_LOJA < :pLoja))))
+    ) C
+    WHERE LINHA <= :pLimite
+    ORDER BY LINHA DESC
+)sql";
+constexpr const char* kcdsPesquisaCliTodosAntes_SQLite = R"sql(
+    SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+    FROM (
+        SELECT COD_CLI, NOME, CNPJ_CPF, TELEFONE, flg_tipo_pessoa, COD_LOJA
+        FROM CLIENTE
+        WHERE CHK_ATIVO = 'T'
+            AND (NOME, COD_CLI, COD_LOJA) < (:pNome, :pCod, :pLoja)
+        ORDER BY NOME DESC, COD_CLI DESC, COD_LOJA DESC
+        LIMIT :pLimite
+    ) C
+    ORDER BY NOME, COD_CLI, COD_LOJA
 )sql";
 
 // Active customers without a name: the full list shows them where the engine sorts NULL.
@@ -204,6 +277,10 @@
         tres("cdsPesquisaCliNome", kcdsPesquisaCliNome, kcdsPesquisaCliNome_SQLite,
              kcdsPesquisaCliNome_Postgres),
         duas("cdsPesquisaCliTodos", kcdsPesquisaCliTodos, kcdsPesquisaCliTodos_SQLite),
+        tres("cdsPesquisaCliNomeAntes", kcdsPesquisaCliNomeAntes, kcdsPesquisaCliNomeAntes_SQLite,
+             kcdsPesquisaCliNomeAntes_Postgres),
+        duas("cdsPesquisaCliTodosAntes", kcdsPesquisaCliTodosAntes,
+             kcdsPesquisaCliTodosAntes_SQLite),
         mesma("cdsPesquisaCliSemNome", kcdsPesquisaCliSemNome),
         mesma("cdsLocalizaNumero", kcdsLocalizaNumero),
         mesma("cdsLocalizaNome", kcdsLocalizaNome),
